The tests that save the settings through a session end or SIGTERM do not catch the application's error boxes. If that save failed, the default modal box would wait for a click nobody gives, and the run would hang instead of saying what went wrong. Where boxes are caught, only the last text is kept, and a wrong count fails without showing any text. Please have these tests catch boxes, keep each one caught, and show the texts when a count is wrong. Also cover a session end whose save fails: the window must still close, with the user told once.

The two tests that check saving at the end of a run, `sessionEndSavesTheSettings` and `sigtermSavesTheSettings`, build a `TallyScribeApp`, confirm the folder dialog so that there is something to write, and then end the run. Neither calls `SetErrorBox`. They therefore run with whatever the application does by default when it has an error to show, and that default is a modal message box without an owner.

That matters because these tests exist to exercise the save. If the save fails, the application reports it in a box, the box waits for a click, and the test has nobody to click. In the session-end test the call to `OnSessionEnd()` would not return. In the SIGTERM test the timeout of `QTRY_VERIFY_WITH_TIMEOUT` probably would not help either, because the box would run its own event loop inside the one that is polling. The check on `COMPATIOLDVER=1`, meant to expose such a failure, would never be reached.

The three tests that do catch boxes each carry the same lambda. It assigns a whole `CBoxSeen`, passing `seen.nShown + 1` from the old value so that the count survives. The texts are those of the last box only, and the count is checked by `QCOMPARE(seen.nShown, 1)`, whose failure message can only contain two integers.

Take a run in which two boxes appear, both captioned "TallyScribe", the first with the text "A" and the second with the text "B". Under the present lines `seen` ends as caption "TallyScribe", text "B" and `nShown` 2. The comparison reports 2 against 1, and "A" is lost entirely. For a test whose point is that exactly one box appears, the unexpected text is the first thing I want to read.

I want one small class, `CBoxCatcher`, to own this. It keeps a vector of `CBoxSeen`, installs its callback with `Install`, and answers three questions: how many boxes there were, what the last one said, and what all of them said as one text. For the example above, `Count()` gives 2 and `Told()` gives "TallyScribe: A" and "TallyScribe: B" on two lines. A check written as `QVERIFY2(boxes.Count() == 1, boxes.Told().constData())` then fails with both texts in its message.

The smaller step would be to paste the existing lambda into the two saving tests. That would remove the hang, but it would make five copies of a callback that forgets all but the last box. Another option is a timer that looks for an active modal widget and closes it, much as `ConfirmFolderUnchanged` presses OK. I prefer not to do that here, since the application already offers `SetErrorBox` for this purpose, and polling for widgets would bring timing into tests that do not need it.

Lifetime needs some care. Today `seen` is declared after `app`, so it is destroyed first, while the application still holds a lambda that refers to it. As far as I know the application's destructor lets the document go without saving, so probably no box is shown at that point. I would still rather not depend on that, so the catcher is declared before the application in each test that uses it and outlives it.

The callback captures `this`, so a copied or moved catcher would leave the application writing into the wrong object. Deleting the copy constructor and the copy assignment rules that out at compile time. Deleting them also suppresses the implicit moves, so nothing further has to be declared to rule those out.

`Last()` has to be safe when no box was caught. A failing count check returns from the test before `Last()` is reached, but I do not want the class to rely on the order of checks in its callers. It therefore returns an empty `CBoxSeen` in that case, and a text comparison on it fails normally instead of reading from an empty vector. In the same spirit `Told()` says "no box", so that a count of 0 where 1 was expected does not produce a blank message.

In the two saving tests the catcher is installed before `InitInstance()`, and the check is that `Count()` is 0. I place that check before the INI file is read. If the save fails, the first failure then carries the file name and the reason from the box, and not just the marker that `ReadFile` returns for a missing file. In the SIGTERM test it has to come after the polled check that the window is hidden, because the close need not have happened when `raise()` returns.

With boxes caught, a further case becomes testable: a session end during which the save fails. `failedSaveNamesTheFileAndWhy` covers the failure through `CloseDocument()` directly, but that route does not involve the window. Log-out goes through the frame's close, and a failed save there must not keep the window open or the worker running, since the session is ending whatever happens to the settings.

The new case uses the same means as the existing failure test: it confirms the folder dialog so that the settings count as changed, removes the data folder, and then calls `OnSessionEnd()`. It expects a hidden frame, no worker, and one box whose text contains the path of `TallyScribe.ini`. The exact two-line wording stays pinned in `failedSaveNamesTheFileAndWhy`, so I do not repeat it. The new case also calls `CloseDocument()` before counting: the document closes only once and later calls do nothing, so the count must still be 1.

I leave out the same failure under SIGTERM. It would raise the signal a second time in one process, and how the notifier behaves across several application objects is something I would have to check first. The successful SIGTERM test does gain the catcher, so a failing save there ends in a readable failure too.

No existing check is weakened. The caption, the start error inside the box, the two lines of the failed save and the three conditions on the overlong port text are all still verified, now against `Last()`. The count checks keep their value of 1 and gain a message. The file's opening comment says that boxes are caught by a callback installed before the step that fails, which stops being accurate once tests that expect no failure install one too, so it has to name the catcher and the tests that use it.

@@ -4,7 +4,8 @@
  * InitInstance() and then acts through menu actions, document calls or a signal. Results are read
  * from the window, the document and the files on disk; work that may finish later is polled with
  * the QTRY macros. Settings and files are prepared before InitInstance(), and error boxes are
- * caught by a callback installed before the step that fails.
+ * caught by a CBoxCatcher, installed before InitInstance() in the tests that expect a box or save
+ * settings.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,9 +104,35 @@
 struct CBoxSeen {
   QString strCaption;
   QString strText;
-  // The callbacks assign the whole struct, passing nShown + 1 from the old value, so the count
-  // survives while the texts are those of the last box.
-  int nShown = 0;
+};
+
+// Takes the application's own error boxes in place of the modal message box, which would wait for
+// a click that no test gives. Declared before the application, so that it outlives the callback.
+class CBoxCatcher {
+ public:
+  CBoxCatcher() = default;
+  // The installed callback refers to this object, so it must stay where it is.
+  CBoxCatcher(const CBoxCatcher&) = delete;
+  CBoxCatcher& operator=(const CBoxCatcher&) = delete;
+
+  void Install(TallyScribeApp& app) {
+    app.SetErrorBox([this](const QString& strCaption, const QString& strText) {
+      m_boxes.push_back({strCaption, strText});
+    });
+  }
+  int Count() const { return static_cast<int>(m_boxes.size()); }
+  // The last box; an empty one when none was shown.
+  CBoxSeen Last() const { return m_boxes.empty() ? CBoxSeen() : m_boxes.back(); }
+  // Every box, in order, as the message of a failed check.
+  QByteArray Told() const {
+    QStringList told;
+    for (const CBoxSeen& box : m_boxes)
+      told.append(box.strCaption + ": " + box.strText);
+    return told.isEmpty() ? QByteArray("no box") : told.join('\n').toLocal8Bit();
+  }
+
+ private:
+  std::vector<CBoxSeen> m_boxes;
 };
 
 }  // namespace
@@ -286,27 +313,23 @@
     // An empty FILEPATH is a simple way to make InitInstance() fail.
     QVERIFY(WriteFile(m_pHome->filePath("data/TallyScribe/TallyScribe.ini"),
                       "[TALLYSCRIBE]\r\nFILEPATH=\r\n"));
-    TallyScribeApp app(*m_pPlatform, m_options);
-    CBoxSeen seen;
-    app.SetErrorBox([&seen](const QString& strCaption, const QString& strText) {
-      seen = {strCaption, strText, seen.nShown + 1};
-    });
+    CBoxCatcher boxes;
+    TallyScribeApp app(*m_pPlatform, m_options);
+    boxes.Install(app);
     QVERIFY(!app.InitInstance());
     app.ShowStartError();
     // Counted over both calls, so InitInstance() and ShowStartError() together show one box, not
     // two.
-    QCOMPARE(seen.nShown, 1);
-    QCOMPARE(seen.strCaption, QString("TallyScribe"));
-    QVERIFY2(seen.strText.contains(QString::fromStdString(app.GetStartError())),
-             qPrintable(seen.strText));
+    QVERIFY2(boxes.Count() == 1, boxes.Told().constData());
+    QCOMPARE(boxes.Last().strCaption, QString("TallyScribe"));
+    QVERIFY2(boxes.Last().strText.contains(QString::fromStdString(app.GetStartError())),
+             boxes.Told().constData());
   }
 
   void failedSaveNamesTheFileAndWhy() {
-    TallyScribeApp app(*m_pPlatform, m_options);
-    CBoxSeen seen;
-    app.SetErrorBox([&seen](const QString& strCaption, const QString& strText) {
-      seen = {strCaption, strText, seen.nShown + 1};
-    });
+    CBoxCatcher boxes;
+    TallyScribeApp app(*m_pPlatform, m_options);
+    boxes.Install(app);
     QVERIFY2(app.InitInstance(), app.GetStartError().c_str());
     // Without this the settings would count as unchanged, the close would write nothing and no
     // failure would occur.
@@ -316,8 +339,8 @@
     QVERIFY(QDir(strDataDir).removeRecursively());
     app.CloseDocument();
 
-    QCOMPARE(seen.nShown, 1);
-    const QStringList lines = seen.strText.split('\n');
+    QVERIFY2(boxes.Count() == 1, boxes.Told().constData());
+    const QStringList lines = boxes.Last().strText.split('\n');
     // The first line is the general message, the second the path followed by the system's error
     // text.
     QCOMPARE(lines.size(), 2);
@@ -330,7 +353,9 @@
   // Log-out through the desktop's session manager: the same close as Quit.
   void sessionEndSavesTheSettings() {
     m_options.bCompatOldVer = 1;  // shown in the dialog, so stored by its OK
-    TallyScribeApp app(*m_pPlatform, m_options);
+    CBoxCatcher boxes;
+    TallyScribeApp app(*m_pPlatform, m_options);
+    boxes.Install(app);
     QVERIFY2(app.InitInstance(), app.GetStartError().c_str());
     ConfirmFolderUnchanged(*app.MainFrame());
     const QString strIni = m_pHome->filePath("data/TallyScribe/TallyScribe.ini");
@@ -339,23 +364,49 @@
     QVERIFY(!QFile::exists(strIni));
 
     app.OnSessionEnd();
+    // Checked before the file is read, so that a failed save is reported with its reason.
+    QVERIFY2(boxes.Count() == 0, boxes.Told().constData());
     QVERIFY(!app.MainFrame()->isVisible());
     QVERIFY(!app.Document().HasWorker());
     QVERIFY2(ReadFile(strIni).contains("COMPATIOLDVER=1"), ReadFile(strIni).constData());
+  }
+
+  // The session ends whatever becomes of the settings: the failed save is told once, and the
+  // window and the worker go all the same.
+  void sessionEndWithAFailedSaveStillCloses() {
+    CBoxCatcher boxes;
+    TallyScribeApp app(*m_pPlatform, m_options);
+    boxes.Install(app);
+    QVERIFY2(app.InitInstance(), app.GetStartError().c_str());
+    ConfirmFolderUnchanged(*app.MainFrame());
+    const QString strDataDir = m_pHome->filePath("data/TallyScribe");
+    QVERIFY(QDir(strDataDir).removeRecursively());
+
+    app.OnSessionEnd();
+    QVERIFY(!app.MainFrame()->isVisible());
+    QVERIFY(!app.Document().HasWorker());
+    // The document closes only once, so another close must not tell the failure again.
+    app.CloseDocument();
+    QVERIFY2(boxes.Count() == 1, boxes.Told().constData());
+    QVERIFY2(boxes.Last().strText.contains(strDataDir + "/TallyScribe.ini"),
+             boxes.Told().constData());
   }
 
   void sigtermSavesTheSettings() {
     m_options.bCompatOldVer = 1;  // shown in the dialog, so stored by its OK
-    TallyScribeApp app(*m_pPlatform, m_options);
+    CBoxCatcher boxes;
+    TallyScribeApp app(*m_pPlatform, m_options);
+    boxes.Install(app);
     QVERIFY2(app.InitInstance(), app.GetStartError().c_str());
     ConfirmFolderUnchanged(*app.MainFrame());
     const QString strIni = m_pHome->filePath("data/TallyScribe/TallyScribe.ini");
     QVERIFY(!QFile::exists(strIni));
 
     QCOMPARE(std::raise(SIGTERM), 0);
-    // Polled, unlike the session end above, which is checked straight after the call: the window
+    // Polled, unlike the session ends above, which are checked straight after the call: the window
     // need not be closed yet when raise() returns.
     QTRY_VERIFY_WITH_TIMEOUT(!app.MainFrame()->isVisible(), 20000);
+    QVERIFY2(boxes.Count() == 0, boxes.Told().constData());
     QVERIFY(!app.Document().HasWorker());
     QVERIFY2(ReadFile(strIni).contains("COMPATIOLDVER=1"), ReadFile(strIni).constData());
   }
@@ -385,19 +436,18 @@
     QVERIFY(QDir(m_pHome->path()).mkpath("data/TallyScribe"));
     QVERIFY(WriteFile(m_pHome->filePath("data/TallyScribe/TallyScribe.ini"),
                       QByteArray::fromStdString("[TALLYSCRIBE]\r\nCOMPORT=" + strLong + "\r\n")));
-    TallyScribeApp app(*m_pPlatform, m_options);
-    CBoxSeen seen;
-    app.SetErrorBox([&seen](const QString& strCaption, const QString& strText) {
-      seen = {strCaption, strText, seen.nShown + 1};
-    });
+    CBoxCatcher boxes;
+    TallyScribeApp app(*m_pPlatform, m_options);
+    boxes.Install(app);
     // The refused name doesn't fail the start: the box is shown once, the worker runs, and the
     // port pane reports that there is no port.
     QVERIFY2(app.InitInstance(), app.GetStartError().c_str());
-    QCOMPARE(seen.nShown, 1);
-    QVERIFY2(seen.strText.startsWith("COMPORT in ") &&
-                 seen.strText.contains(QString("longer than %1 characters").arg(kMaxPortName)) &&
-                 seen.strText.contains(QString::fromStdString(strLong.substr(0, 60))),
-             qPrintable(seen.strText));
+    QVERIFY2(boxes.Count() == 1, boxes.Told().constData());
+    const QString strText = boxes.Last().strText;
+    QVERIFY2(strText.startsWith("COMPORT in ") &&
+                 strText.contains(QString("longer than %1 characters").arg(kMaxPortName)) &&
+                 strText.contains(QString::fromStdString(strLong.substr(0, 60))),
+             qPrintable(strText));
     QVERIFY(app.Document().HasWorker());
     CAcquisitionPanes* pPanes = app.MainFrame()->AcquisitionPanes();
     QTRY_VERIFY(pPanes->isVisible());
